The statistics window test proves too little about its grids. Sorting is tried on one heading of the table grid, "Size (bytes)", and on no heading of the index grid. A second click that sorts the same way as the first would still pass. Gathering the figures again in an open window is not tried either.

I want each figure's heading in both grids clicked and its order checked by value, with the second click reversing the first. I also want gathering anew, including over a running pass, to give the same rows and fills once each.

The sorting check in the big grid test covers very little of what it describes. It looks up the "Size (bytes)" column of `w->Tables`, clicks its heading twice, and compares neighbouring rows as integers. The other figures in `tableFigures` are compared with the command line's JSON, but their headings are never clicked. `w->Indices` gets the same cell by cell comparison in whatever order the window first shows it, and no heading of that grid is clicked at all.

That matters because sorting by value depends on how each cell is filled. A cell filled as plain text sorts as text, and one such column among many is an easy mistake to make. The window's header promises the figures of every table and index as sortable grids, so the test should hold every figure of both grids to that promise.

There is a second weakness in the same loop. It reads the direction from `sortIndicatorOrder()` after each click and then checks the rows against it. The comment says the second click goes "again the other way", but nothing compares the two directions. If both clicks sorted ascending, the indicator would say ascending twice, the rows would agree with it twice, and the test would pass.

The third gap is gathering anew. `Run()` is public on the window and is meant to gather the figures of the open database again. The fixture's `OpenStatistics` only waits for the pass that comes with opening the window. Rows appended instead of replaced, or a result of a superseded pass that still reaches the grids, would therefore go unnoticed here.

For sorting, I move the click and the order check into a file-level helper, `ExpectHeadingSorts`, which takes the grid, the heading and a callback that verifies the figures. The click and the comparison are the same for both grids, and only the figures to verify differ. The table test already has `expectTableFigures` as a lambda, so I give the index grid a matching `expectIndexFigures` and pass one or the other. Writing a second copy of the loop for the index grid would be shorter to think of, but the two copies would soon drift apart.

The comparison has to change from `toLongLong()` to `toDouble()`. Averages and ratios are shown with decimals, and `toLongLong()` on "9.50" fails to parse and returns 0. Every neighbouring pair would then compare 0 with 0 and pass whatever the order. Whole numbers lose nothing in practice, since a double holds integers exactly up to 2 to the 53rd, far beyond any count or size this small database can produce. Rounding to two decimals is harmless too: it never reverses two values, and equal texts are accepted because the comparison is not strict.

Take an index column that holds 9.50 and 10.25. Under the present lines its heading is never clicked, so nothing is learned about it. With the new lines, if the column sorts as text, an ascending click puts "10.25" above "9.50". The helper reads 10.25 above and 9.50 below, finds that 10.25 is not at most 9.50, and fails with the heading's name in the message. Sorted by value, 9.50 comes first and the check passes.

The sizes named in the comment show that nothing is lost for the column already covered. With 4096, 49152 and 122880, text order would be 122880, 4096, 49152, and an ascending check fails at the first pair both today and afterwards. What is new is the direction. On the second click the helper requires `descending` to differ from its value after the first click, so ascending twice now fails. I still do not assume which way the first click sorts, because that is the grid's own choice.

The index headings are clicked after the index tab has been made current, just before its rows are chosen. That way the clicks go to a header that is on screen, and I do not have to switch tabs back and forth. The rows may stand in a different order by then, but the loop that follows looks each one up by name, so it is unaffected. Running the figures callback after every click also shows that a sort moves whole rows and does not mix cells between them.

For gathering anew I add a separate test instead of making the first one longer. It has no need of the command line: the first test already ties the grids to the JSON, so it is enough that the grids after `Run()` equal the grids before it. `RowTexts` collects the text of every cell and sorts the rows, so the comparison does not depend on the order the grid happens to show. It keeps duplicates, so a table listed twice makes the vectors differ. A map keyed by name would have hidden exactly that fault.

The test calls `Run()` twice in a row and asserts `Running()` after each call. The first assertion establishes that the second call really lands on an unfinished pass. The window counts generations of its passes, probably so that a late result of a replaced pass is dropped, and this is the situation in which that has to work. I expect the finished result to arrive through the event loop, so `Running()` should still be true when `Run()` returns even if the pass itself is quick.

The chart and the map belong to the same check. A refilled grid whose rows no longer pointed at their statistics would show correct texts and draw the wrong bars. So I choose every row of both grids before and after, keep the fill the chart draws for each name, and compare the two sets. I clear the selection first, so that choosing the first row is always a change of selection. For the map, the page count must be the same as before, which is a modest check but enough to show that it is whole again.

Waiting for a pass is now needed in two places, so I take it out of `OpenStatistics` as `Gathered`, with the same condition and the same limit of 60 seconds. `OpenStatistics` still returns null when the wait runs out, so its callers keep their `ASSERT_NE`. The comments move along with the code, because the one about waiting describes the helper from then on.

Taken together, the tests should pin down four things: every figure's heading in either grid sorts by number, a second click reverses the first, sorting keeps each row's figures together, and gathering over a running pass ends with each row once and its own fill. I leave the order of rows after gathering anew unasserted, because nothing here says whether the window must keep the chosen sort. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The statistics window: its grids hold the command line's figures, sort by value, a chosen row's
+// The statistics window: its grids hold the command line's figures, sort by value under each
+// figure's heading and come out the same when gathered anew, a chosen row's
 // fill is what the chart draws, the map's squares are the pages they name and a click opens one;
 // a map of millions of pages paints at once.
 #include "windows/StatsWindow.h"
@@ -29,9 +30,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -85,17 +88,20 @@
     test::TScriptedDialogs Dialogs;
     TfrmMain Window;
 
-    // Returns null instead of failing, so that callers can ASSERT_NE. It waits up to 60 seconds
-    // for both the gathering pass to finish and the page map to be ready, because the grids and
-    // the map fill in separately.
+    // Waits up to 60 seconds for both the gathering pass to finish and the page map to be ready,
+    // because the grids and the map fill in separately; false when the time runs out.
+    static bool Gathered(TfmStatistics* w) {
+        return QTest::qWaitFor([w] { return !w->Running() && w->MapReady(); }, 60000);
+    }
+
+    // Returns null instead of failing, so that callers can ASSERT_NE.
     TfmStatistics* OpenStatistics() {
         Window.show();
         Window.OpenFlow(QString::fromStdString(Path));
         if (!Window.GetManager() || !Window.GetManager()->IsOpen()) return nullptr;
         auto* w = qobject_cast<TfmStatistics*>(Window.StatisticsClick());
         if (!w) return nullptr;
-        const bool done = QTest::qWaitFor([w] { return !w->Running() && w->MapReady(); }, 60000);
-        return done ? w : nullptr;
+        return Gathered(w) ? w : nullptr;
     }
 };
 
@@ -107,6 +113,50 @@
         if (grid->horizontalHeaderItem(c)->text().replace('\n', ' ') == heading) return c;
     ADD_FAILURE() << "no column " << heading.toStdString();
     return 0;
+}
+
+// Clicks a figure's heading twice. Each click must sort the grid by that column's numbers, the
+// second the opposite way to the first; expectFigures then checks that every row still carries
+// its own figures.
+void ExpectHeadingSorts(QTableWidget* grid, const QString& heading,
+                        const std::function<void()>& expectFigures) {
+    const int column = Column(grid, heading);
+    const QHeaderView* header = grid->horizontalHeader();
+    bool before = false;
+    for (int click = 0; click < 2; ++click) {
+        // Clicks the middle of the section, 4 pixels down, so the click lands inside the heading
+        // whatever its width.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 4));
+        // The first click may sort either way, so the order is read from the indicator and the
+        // numeric order is checked against it.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        EXPECT_EQ(header->sortIndicatorSection(), column) << heading.toStdString();
+        EXPECT_TRUE(click == 0 || descending != before) << heading.toStdString();
+        before = descending;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            // Values are compared as numbers, averages included, so an order that only holds for
+            // text comparison fails here.
+            const double above = grid->item(row - 1, column)->text().toDouble();
+            const double below = grid->item(row, column)->text().toDouble();
+            EXPECT_TRUE(descending ? above >= below : above <= below)
+                << heading.toStdString() << " " << above << " " << below;
+        }
+        expectFigures();
+    }
+}
+
+// The text of every cell, a vector per row. The rows are sorted, so that two grids compare equal
+// whatever order they show; a row that is there twice stays twice.
+std::vector<std::vector<std::string>> RowTexts(const QTableWidget* grid) {
+    std::vector<std::vector<std::string>> rows(size_t(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            rows[size_t(row)].push_back(
+                grid->model()->index(row, c).data().toString().toStdString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Formats with the given number of decimals, as the grid shows them; for example Fixed(3.14159, 2)
@@ -220,41 +270,22 @@
     ASSERT_EQ(w->Indices->rowCount(), int(indices.size()));
     // The script makes at least three indices: the primary key, PEOPLE_NAME and TAGS_TAG.
     ASSERT_GE(indices.size(), 3u);
-    for (int row = 0; row < w->Indices->rowCount(); ++row) {
-        const std::string name = w->Indices->item(row, 1)->text().toStdString();
-        ASSERT_TRUE(indices.count(name)) << name;
-        for (const auto& [heading, figure] : indexFigures)
-            EXPECT_EQ(w->Indices->item(row, Column(w->Indices, heading))->text().toStdString(),
-                      figure(*indices[name]))
-                << name << " " << heading.toStdString();
-    }
+    const auto expectIndexFigures = [&] {
+        for (int row = 0; row < w->Indices->rowCount(); ++row) {
+            const std::string name = w->Indices->item(row, 1)->text().toStdString();
+            ASSERT_TRUE(indices.count(name)) << name;
+            for (const auto& [heading, figure] : indexFigures)
+                EXPECT_EQ(w->Indices->item(row, Column(w->Indices, heading))->text().toStdString(),
+                          figure(*indices[name]))
+                    << name << " " << heading.toStdString();
+        }
+    };
+    expectIndexFigures();
 
     // A click on a heading sorts by the figure's value (49152 after 4096 and before 122880, as text
     // would not), and again the other way; each row keeps its own figures.
-    const int records = Column(w->Tables, "Size (bytes)");
-    QHeaderView* header = w->Tables->horizontalHeader();
-    const auto clickHeading = [&] {
-        // Clicks the middle of the section, 4 pixels down, so the click lands inside the heading
-        // whatever its width.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(records) + header->sectionSize(records) / 2, 4));
-    };
-    for (int click = 0; click < 2; ++click) {
-        clickHeading();
-        // The first click may sort either way, so the order is read from the indicator and the
-        // numeric order is checked against it.
-        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-        EXPECT_EQ(header->sortIndicatorSection(), records);
-        for (int row = 1; row < w->Tables->rowCount(); ++row) {
-            // Values are compared as integers, so an order that only holds for text comparison
-            // fails here.
-            const int64_t above = w->Tables->item(row - 1, records)->text().toLongLong();
-            const int64_t below = w->Tables->item(row, records)->text().toLongLong();
-            EXPECT_TRUE(descending ? above >= below : above <= below) << above << " " << below;
-        }
-        expectTableFigures();
-    }
+    for (const auto& figure : tableFigures)
+        ExpectHeadingSorts(w->Tables, figure.first, expectTableFigures);
 
     // Choosing a row draws its fill, a table's or an index's.
     for (int row = 0; row < w->Tables->rowCount(); ++row) {
@@ -270,6 +301,9 @@
     // The index tab is made current before its rows are chosen, so the chart follows the index
     // grid's selection.
     w->Tabs->setCurrentWidget(w->Indices);
+    // The index grid's headings sort as the table grid's do, now that they are on screen.
+    for (const auto& figure : indexFigures)
+        ExpectHeadingSorts(w->Indices, figure.first, expectIndexFigures);
     for (int row = 0; row < w->Indices->rowCount(); ++row) {
         const std::string name = w->Indices->item(row, 1)->text().toStdString();
         w->Indices->selectRow(row);
@@ -381,6 +415,44 @@
     const QImage ringed = damaged->Map->viewport()->grab().toImage();
     // A ringed square's top-left pixel is the red ring, not the page colour.
     EXPECT_EQ(ringed.pixel(damaged->Map->CellRect(freed).topLeft()) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Gathering anew, over a pass still running, ends with every table and index in its grid once,
+// with the figures and the fill it had before.
+TEST_F(StatsWindow, GatheringAnewGivesTheSameRowsAndFillsOnce) {
+    TfmStatistics* w = OpenStatistics();
+    ASSERT_NE(w, nullptr);
+    // Chooses each row of a grid in turn and keeps the fill the chart draws for it, by name.
+    const auto fills = [w](QTableWidget* grid, int nameColumn) {
+        std::map<std::string, std::array<int64_t, kFillBuckets>> drawn;
+        w->Tabs->setCurrentWidget(grid);
+        grid->clearSelection();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->selectRow(row);
+            drawn[grid->item(row, nameColumn)->text().toStdString()] = w->Chart->Fill();
+        }
+        return drawn;
+    };
+    const auto tables = RowTexts(w->Tables);
+    const auto indices = RowTexts(w->Indices);
+    // The script makes three tables and three indices.
+    ASSERT_GE(tables.size(), 3u);
+    ASSERT_GE(indices.size(), 3u);
+    const auto tableFills = fills(w->Tables, 0);
+    const auto indexFills = fills(w->Indices, 1);
+    const size_t pages = w->Map->Map().Size();
+
+    // The second call comes while the first one's pass is unfinished.
+    for (int i = 0; i < 2; ++i) {
+        w->Run();
+        ASSERT_TRUE(w->Running());
+    }
+    ASSERT_TRUE(Gathered(w));
+    EXPECT_EQ(RowTexts(w->Tables), tables);
+    EXPECT_EQ(RowTexts(w->Indices), indices);
+    EXPECT_EQ(fills(w->Tables, 0), tableFills);
+    EXPECT_EQ(fills(w->Indices, 1), indexFills);
+    EXPECT_EQ(w->Map->Map().Size(), pages);
 }
 
 // Closing the window while it gathers stops the pass: nothing waits for the whole file.
